The reset tests do not pin down how far a reset to the default reaches. Nothing resets one value of a sub-object by itself, a sub-object over several components, or a property over components of different classes. A reset that also changed the neighbouring value, or gave a button the shapes' default width, would pass. Please cover these situations, including what one undo brings back and which components it reports. Also cover the refusal for a property that only some of the selected components have. The test form may change where needed; existing checks must stay.

The reset table has a case for `Font` as a whole, which expects `Font.Size` to come back as 8. It has no case whose path is `Font.Size` or `Font.Name`. For sets, the table already treats both levels: `Anchors` goes to `[]`, and `Anchors.akRight` removes only itself and leaves `[akLeft]`. A sub-object deserves the same treatment, because its rows can be reset one at a time as well.

The second gap concerns classes. The test form holds a `TButton` named `Button1`, but the resets over several components only involve shapes. `ResetToDefault` promises each selected component its own class's default, as one undo step over the components that held another value. With shapes alone, every component has the same class, so a reset that took the default from the first selected component and stored it everywhere would give the same result.

For the first gap, two more table cases are enough. `Font.Size` goes from 12 to 8 while `Font.Name` stays `Serif`, and `Font.Name` goes from `Serif` to `Sans` while `Font.Size` stays 12. Under the present cases, a `Font.Size` reset that also put `Font.Name` back to `Sans` would go unnoticed. With the new cases, the comparison of `Font.Name` with `Serif` fails.

These cases use the existing `SubPath` and `SubAfter` fields, but the comment on the struct calls that row a sub-row that comes back with the reset one. This is already loose for `Anchors.akRight`, whose second row is the set above it, and it would be false for a neighbour that stays as it was. I reword the comment to name the three situations. I do not rename the fields, because a rename would touch more lines without checking anything more.

The table cannot show how the parent row follows its values, so that needs its own test. After `Font.Size` is reset on `Shape1`, the name is still `Serif`, so `Font` must still differ from its default and still offer a reset. Once `Font.Name` is reset too, `Font` has nothing left to reset. A core that cleared the parent's mark after the first sub-row reset would fail at the first of these steps.

The same test then asks for a reset of `Font` when nothing differs any more. The outcome must be `NotApplicable`, and the description of the next undo must still be `reset Font.Name`, which shows that the refused request leaves no step behind. One undo then gives back `Serif` and leaves the size at 8, so the two sub-row resets are separate steps. I check only the status here, since the exact wording of the refusal for a sub-object is not needed for this purpose.

For a sub-object over several components, I select `Shape3` before `Shape1`. The order matters, because `Shape3` holds the defaults already. A core that looked only at the first selected component would decide that there is nothing to reset. With this order, the size must read 8 and the name `Sans` over both shapes afterwards, and undoing must report `Shape1` as the only component touched. `Shape1` then shows 12 and `Serif` again, while `Shape3` still shows 8 and `Sans`.

For the mixed selection, the button needs a width that certainly differs from its class's default. Its present width of 75 is a plausible default for a button, and in that case the reset would have nothing to do on `Button1`. I therefore give it 41 and note the reason beside the form. The test also asserts that the row is marked as differing before it goes on, so a default of 41 would stop the test instead of weakening it.

I do not write the button's default into the test as a number, since nothing in these lines states it. The test reads it from `RowFacts("Width")` with `Button1` selected alone, and it requires that a default is present. After the reset, `Shape1` must show 100 and `Button1` must show the text that its own facts gave. If both classes happen to share a default, the check still holds, although it then cannot tell the two sources apart.

As an example, take `Shape1` at 64 and `Button1` at 41, selected together. After the reset of `Width`, the shape reads 100, the button reads its own default, and the shared row no longer differs. A single undo reports `Shape1` and `Button1` and restores 64 and 41. Nothing remains to undo after that, so both stores belong to one step.

A false result from `Bold` can also mean that the row is missing, so each new expectation of false needs company. For the sub-rows and for `Font` itself, the tests compare the value as well. Over the mixed selection, the shared value may be empty if the two defaults differ, so there I only require that the text is not `(no row)`. To read each component separately I use the fixture's `Shown`, which puts the selection back afterwards.

The last situation is a property that the selection does not share. `Opacity` belongs to `TShape`, so with `Shape1` and `Button1` selected there is probably no such row, even though `Shape1` holds 10 there and could be reset on its own. The refusal table already expects "The selection has no property 'Nope' to reset." for an unknown name. The new case expects the same sentence with `Opacity` in it, because from the selection's point of view both names are equally absent.

I considered changing the present test of three shapes so that it includes the button. That would blur what it establishes, which is one notice for a reset where one component needs no change, and its expected value of 100 would no longer suit every component. Separate tests keep that one as it is and name the broken rule directly when they fail.

No check is removed or loosened, and the only data that changes is the button's width in the form. The order of the reported components is the one point that relies on inference: the existing test gets `Shape1` and `Shape2` in the order in which they are selected, which is probably also their order in the form. I select `Shape1` before `Button1`, so both possible orders give the same list.

@@ -17,7 +17,9 @@
 using Designer::TEditStatus;
 
 // Shape1 holds something other than its class's default in every kind of property; Shape2 holds
-// the defaults except for its Width; Shape3 is as its class makes it.
+// the defaults except for its Width; Shape3 is as its class makes it. Button1 is of another class,
+// and its Width is an odd number that no class would start with, so that a reset has something to
+// change there too.
 constexpr const char* kForm = R"({
   "form": "DefaultsForm",
   "components": [
@@ -27,7 +29,7 @@
                     "Serial": 77, "Accel": "Q", "Opacity": 10, "OnClick": "Shape1Click"}},
     {"name": "Shape2", "class": "TShape", "properties": {"Width": 32}},
     {"name": "Shape3", "class": "TShape", "properties": {}},
-    {"name": "Button1", "class": "TButton", "properties": {"Width": 75}}
+    {"name": "Button1", "class": "TButton", "properties": {"Width": 41}}
   ]
 })";
 
@@ -50,7 +52,9 @@
 
 struct TResetCase {
   const char* Path;
-  // The row's value before and after the reset, and a sub-row that comes back with it.
+  // The row's value before and after the reset, and what a related row shows afterwards: a sub-row
+  // that comes back with it, the set that an element belongs to, or a neighbour in the same
+  // sub-object that the reset leaves alone.
   const char* Before;
   const char* After;
   // Null when the row's own text is enough to show the reset.
@@ -72,6 +76,9 @@
       {"Anchors", "[akLeft,akRight]", "[]", "Anchors.akLeft", "False"},
       {"Anchors.akRight", "True", "False", "Anchors", "[akLeft]"},
       {"Font", "(TFont)", "(TFont)", "Font.Size", "8"},
+      // One value of a sub-object resets alone: its neighbour keeps what it held.
+      {"Font.Size", "12", "8", "Font.Name", "Serif"},
+      {"Font.Name", "Serif", "Sans", "Font.Size", "12"},
       {"Serial", "77", "0"},
       {"Accel", "Q", "A"},
       {"Opacity", "10", "255"},
@@ -120,6 +127,48 @@
   EXPECT_FALSE(Core.CanUndo());
 }
 
+// Shape1's Font differs in Size and in Name, so resetting one of them leaves the Font row bold on
+// account of the other.
+TEST_F(RowDefaults, ASubObjectDiffersUntilTheLastOfItsValuesIsReset) {
+  Core.Select({"Shape1"});
+  ASSERT_TRUE(Core.ResetToDefault("Font.Size").Accepted());
+  EXPECT_EQ(Value("Font.Size"), "8");
+  EXPECT_FALSE(Bold("Font.Size"));
+  EXPECT_TRUE(Bold("Font.Name"));
+  EXPECT_TRUE(Bold("Font"));
+  EXPECT_TRUE(Core.CanResetToDefault("Font"));
+  ASSERT_TRUE(Core.ResetToDefault("Font.Name").Accepted());
+  EXPECT_EQ(Value("Font"), "(TFont)");
+  EXPECT_FALSE(Bold("Font"));
+  EXPECT_FALSE(Core.CanResetToDefault("Font"));
+  // The whole has nothing left to reset, so the step on top is still the one for Name.
+  EXPECT_EQ(Core.ResetToDefault("Font").Status, TEditStatus::NotApplicable);
+  EXPECT_EQ(Core.UndoDescription(), "reset Font.Name");
+  Core.Undo();
+  EXPECT_EQ(Value("Font.Size"), "8");
+  EXPECT_EQ(Value("Font.Name"), "Serif");
+  EXPECT_TRUE(Bold("Font"));
+}
+
+// Shape3 comes first and holds the defaults already, so the reset must look past the first
+// selected component to find what there is to change.
+TEST_F(RowDefaults, ASubObjectResetOverSeveralChangesThoseThatDiffer) {
+  Core.Select({"Shape3", "Shape1"});
+  ASSERT_TRUE(Bold("Font"));
+  ASSERT_TRUE(Core.CanResetToDefault("Font"));
+  const auto outcome = Core.ResetToDefault("Font");
+  ASSERT_TRUE(outcome.Accepted()) << outcome.Message;
+  EXPECT_EQ(Value("Font.Size"), "8");
+  EXPECT_EQ(Value("Font.Name"), "Sans");
+  EXPECT_FALSE(Bold("Font"));
+  const Designer::TStepReport undone = Core.Undo();
+  EXPECT_EQ(undone.Components, (std::vector<std::string>{"Shape1"}));
+  EXPECT_EQ(Shown("Shape1", "Font.Size"), "12");
+  EXPECT_EQ(Shown("Shape1", "Font.Name"), "Serif");
+  EXPECT_EQ(Shown("Shape3", "Font.Size"), "8");
+  EXPECT_EQ(Shown("Shape3", "Font.Name"), "Sans");
+}
+
 // The three widths are 64, 32 and 100, and the default is 100. The reset therefore has two
 // components to change and one to leave alone, yet listeners hear of it once.
 TEST_F(RowDefaults, AMultiSelectionResetsWhereItDiffersAsOneNotice) {
@@ -145,6 +194,36 @@
   EXPECT_EQ(Value("Width"), "32");
 }
 
+// A shape and a button share Width, but each class has its own default for it. The button's is
+// taken from what its row tells, not from the 100 of the shapes.
+TEST_F(RowDefaults, AMixedSelectionGivesEachComponentTheDefaultOfItsClass) {
+  Core.Select({"Button1"});
+  ASSERT_EQ(Value("Width"), "41");
+  ASSERT_TRUE(Bold("Width"));
+  const auto buttonFacts = Core.RowFacts("Width");
+  ASSERT_TRUE(buttonFacts.has_value());
+  ASSERT_TRUE(buttonFacts->Default.has_value());
+
+  Core.Select({"Shape1", "Button1"});
+  ASSERT_TRUE(Core.CanResetToDefault("Width"));
+  const auto outcome = Core.ResetToDefault("Width");
+  ASSERT_TRUE(outcome.Accepted()) << outcome.Message;
+  EXPECT_EQ(Core.UndoDescription(), "reset Width");
+  // The shared row may have no single value to show now, but it must still be there.
+  EXPECT_NE(Value("Width"), "(no row)");
+  EXPECT_FALSE(Bold("Width"));
+  EXPECT_FALSE(Core.CanResetToDefault("Width"));
+  EXPECT_EQ(Shown("Shape1", "Width"), "100");
+  EXPECT_EQ(Shown("Button1", "Width"), *buttonFacts->Default);
+
+  // Both classes in one step.
+  const Designer::TStepReport undone = Core.Undo();
+  EXPECT_EQ(undone.Components, (std::vector<std::string>{"Shape1", "Button1"}));
+  EXPECT_EQ(Shown("Shape1", "Width"), "64");
+  EXPECT_EQ(Shown("Button1", "Width"), "41");
+  EXPECT_FALSE(Core.CanUndo());
+}
+
 // CanResetToDefault and ResetToDefault must agree in each case. Since a refused reset leaves no
 // step and no modification, the cases can share one form and the checks for both hold throughout
 // the loop.
@@ -164,6 +243,8 @@
        "already."},
       {{"Shape1"}, "Name", "The name of a component has no default to reset to."},
       {{"Shape1"}, "Nope", "The selection has no property 'Nope' to reset."},
+      // Shape1 alone could reset its Opacity, but the button beside it has no such property.
+      {{"Shape1", "Button1"}, "Opacity", "The selection has no property 'Opacity' to reset."},
       {{}, "Width", "Nothing is selected."},
   };
   for (const TCase& c : cases) {
